Texture size accounting knows the PVRTC compressed formats but treats ETC1 RGB and the S3TC formats (DXT1 with and without alpha, DXT3, DXT5) as unknown, so such textures have no computed size. Compute their true storage size, including for dimensions that are not multiples of four.

`TextureBytes` turns a format, a type and two dimensions into a byte count, and it returns -1 for a format it does not know. The compressed formats it recognises are the four PVRTC ones. A texture in ETC1 (36196) or in one of the S3TC formats (33776 to 33779) falls through to `default`, so a 256 by 256 ETC1 texture yields -1 instead of 32768. `RegisterTexture` probably turns that -1 into its unknown-format message and leaves the texture out of the total, which would make the texture memory figure too low on devices that use these formats.

The shortest route would be to list the new formats beside the PVRTC cases and return `pixels / 2` or `pixels`. That is only right when both dimensions are multiples of four. ETC1 and S3TC store whole blocks of 4 by 4 pixels, so a partial block at an edge still takes a full one. A 2 by 2 DXT1 texture occupies 8 bytes, while `pixels / 2` gives 2. A 10 by 6 DXT5 texture needs 3 by 2 blocks of 16 bytes, which is 96 bytes, while its pixel count is 60. I therefore round each dimension up to blocks in a small helper and multiply by the bytes per block: 8 for ETC1 and both DXT1 formats, 16 for DXT3 and DXT5.

The helper widens each dimension to 64 bits before adding 3, which keeps the existing promise that large sizes cannot wrap. A zero dimension gives zero blocks and so zero bytes. The type argument plays no part for these formats, as is already the case for PVRTC. I leave the PVRTC results alone, because changing their rounding would alter figures that callers get today. The sRGB variants of S3TC have their own format numbers and stay unknown.

A test can register a texture of each new format and compare `GetTextureSize` with the expected bytes, once with dimensions that are multiples of four and once with an uneven pair such as 10 by 6. It should also pin down a 1 by 1 DXT1 texture at 8 bytes, since halving the pixel count would give 0 there. An unrecognised format number should still leave the id unregistered.

@@ -408,7 +408,21 @@
     kPVRTC_RGB_2BPP = 35841,
     kPVRTC_RGBA_4BPP = 35842,
     kPVRTC_RGBA_2BPP = 35843,
+    kS3TC_RGB_DXT1 = 33776,
+    kS3TC_RGBA_DXT1 = 33777,
+    kS3TC_RGBA_DXT3 = 33778,
+    kS3TC_RGBA_DXT5 = 33779,
+    kETC1_RGB8 = 36196,
 };
+
+// Bytes of a texture stored in blocks of 4x4 pixels; a partial block at an
+// edge takes a whole one.
+int64_t BlockTextureBytes(int width, int height, int blockBytes)
+{
+    int64_t across = (static_cast<int64_t>(width) + 3) / 4;
+    int64_t down = (static_cast<int64_t>(height) + 3) / 4;
+    return across * down * blockBytes;
+}
 
 // Bytes of a texture, or -1 for an unknown format or type. Computed in 64 bits
 // so that large sizes cannot wrap; the caller refuses what does not fit 32.
@@ -436,6 +450,13 @@
     case kPVRTC_RGB_2BPP:
     case kPVRTC_RGBA_2BPP:
         return pixels / 4;
+    case kETC1_RGB8:
+    case kS3TC_RGB_DXT1:
+    case kS3TC_RGBA_DXT1:
+        return BlockTextureBytes(width, height, 8);
+    case kS3TC_RGBA_DXT3:
+    case kS3TC_RGBA_DXT5:
+        return BlockTextureBytes(width, height, 16);
     default:
         return -1;
     }
